The fuzz target for pictures always runs under the real picture limit of 256 MiB decoded. An ordinary small picture is therefore far inside the limit, and the "past the limit" checks are reached only when a header claims an enormous size. Inputs should also be able to put a small picture exactly at the limit or just past it, while inputs whose first byte is 0 to 5 keep their meaning. The match result's photo, which is set today but never checked, should be checked too, along with scaled decoding from a file and from bytes.

The target writes the input after its first byte to a file, reads that file once through PictureLimits::readFile, and then hands the path or the bytes to one reader chosen by data[0] % 6. The checks mostly have the shape "nothing was shown, or the picture fits". That shape is right, but it only says something when the picture does not fit, and the limit in force is always the real one.

The real limit is 268435456 bytes, which is 8192 x 8192 pixels at four bytes each. A 16 x 16 JPEG takes 1024 bytes decoded, so it is inside by a factor of about a quarter of a million. For such an input, every check that ends in fits(path) is satisfied whatever the reader does. To reach the other side, the fuzzer has to mutate a header into claiming tens of millions of pixels, and the interesting boundary, one byte either way, is practically never hit.

PictureLimits already has the means to change this. ScopedLimit lowers the limit in force for its own lifetime, and exists precisely so that the readers can be tried with small pictures. fits() asks PictureLimits and not a constant, so the existing checks follow a lowered limit without being rewritten, as long as the scope covers both the reader and its check. One ScopedLimit in LLVMFuzzerTestOneInput, placed before the switch, does that.

I considered a short table of fixed lower limits, such as 64 KiB and 1 MiB. It would be simpler, but a mutated picture would still land on the boundary only by luck. Deriving the limit from the size the picture's own header declares puts every readable picture on the boundary. The choices then are the real limit, eight bytes a pixel, four bytes a pixel, and one byte below four bytes a pixel. The eight-byte and four-byte choices matter separately because 16-bit channels count eight bytes, so a 16-bit picture is at the limit under one and past it under the other.

The choice has to come from the input, so that a finding reproduces from its file alone. The first byte has room for it: the remainder by 6 stays the reader, and the quotient modulo 4 becomes the limit. Every first byte keeps the reader it has now, and the bytes 0 to 5 give quotient 0, which is the real limit, so a saved input starting with one of those means what it meant. Spending a second byte would have shifted the picture in every saved input, which is a poor trade.

The declared size is needed before the limit can be chosen. Calling readFile under the real limit would give it, but would also decode the picture an extra time, and a large picture is slow to decode. Instead declaredSize reads the file under a limit of one byte. Any picture with at least one pixel needs four, so the header's verdict is TooLarge and nothing is decoded, while the declared field still carries the size. That field is documented as the header's size for the log line, which is only useful if a refused picture fills it as well.

The limit must never be raised, because then the target itself would decode something the client refuses. So limitFor returns the real limit when the header declares no usable size, or when the picture is past the real limit even at four bytes a pixel. For the eight-byte choice it takes the smaller of the real limit and the computed size. An empty or unrecognised file has an invalid size, decodedBytes answers -1 for it, and the real limit stays in force.

Take a 16 x 16 JPEG with first byte 21. Today 21 % 6 is 3, so visitorPhotoFile runs under 268435456 bytes, the picture fits, and the capture and person photo checks pass trivially. Afterwards the reader is still 3, while 21 / 6 is 3, which selects Limit::Under. The limit becomes 1023 bytes, the picture needs 1024, and the capture panel and the photo window must both show nothing. With first byte 3 the same file behaves as it does at present.

A 16 x 16 PNG with 16-bit colour channels shows why there are two sizes. It needs 2048 bytes decoded. With first byte 9 the quotient is 1, the limit is 2048, and the picture must not be refused as too large; the check on the decoded size is then as tight as it can be. With first byte 15 the quotient is 2, the limit is 1024, and the picture must be refused although it has no more pixels than the JPEG. Under the present lines both bytes select reader 3 with the real limit, so neither distinction is exercised.

The direct check before the switch can now say more than that the decoded picture stays within the limit. If the declared size passes the limit even at four bytes a pixel, the verdict must not be Fits and no image may come back. If the picture is within the limit even at eight bytes a pixel, it must not be called TooLarge. The second half matters, because a limit that refused everything would satisfy all the "nothing was shown" checks. Between the two, the outcome depends on the pixel format, and there I assert only the decoded size, as the target does now.

In visitorPhotoFile the match result gets a photo and nobody looks at it. The simple isNull() check used for its neighbours would be wrong there, because this widget shows a blank face when the photo cannot be read. A second MatchResultWidget given a file that does not exist holds whatever that blank face is, so when the picture does not fit, the two pictures must be equal. Both are set under the same limit, so the comparison holds even if the blank face itself goes through PictureLimits.

The capture list gives out its icons, but an icon has no accessor for the picture it shows, and digging through its child labels would tie the target to its layout. What can be checked is the scaled read that thumbnails probably rely on. readFile and readData accept a target size, and their contract is that the header's size is still what the limit judges. So a picture past the limit must give no image even when asked for at 96 x 96, and what does come back must be no larger than asked. I use a square so that an orientation stored in the picture cannot swap the sides and cause a false finding.

There is one trap in the scaled check. A 16 x 16 picture read at 96 x 96 takes 36864 bytes at four bytes a pixel, well over a limit of 1024, and that is legitimate because the limit judges the header. So requireDecodedWithin must not be applied to scaled reads. For the bytes I compare with the TooLarge verdict of an unscaled readData and not with fits(bytes), since fits(bytes) is also false when the full decode fails for another reason.

Seeds worth keeping are one 8-bit and one 16-bit picture with first bytes 3, 9, 15 and 21, and the same four limits for the bytes reader with 4, 10, 16 and 22. I still have to check that the widgets keep no picture from one input to the next, since a cache filled under one limit would confuse a check under another. The header comment also has to say that the first byte now picks the limit as well.

@@ -6,7 +6,9 @@
 // from a capture's bytes; the version page's picture of the working folder.
 // Whatever a reader shows fits the picture limit, and a picture the limit lets
 // through takes no more than the limit decoded (16-bit channels take eight
-// bytes a pixel).
+// bytes a pixel). The first byte also picks the limit in force: the real one, or
+// one that follows the size the picture's header declares, so that a picture of
+// a few pixels lies at the limit or just past it.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,23 @@
 const char *const kPicture = "picture.jpg";
 const char *const kVersionPicture = "ver_bg.png";
 
+// The first byte modulo kReaders is the reader, the quotient picks the limit:
+// a first byte below kReaders keeps the real one.
+constexpr int kReaders = 6;
+
+// The limit an input is read under.
+enum class Limit {
+    Real,
+    SixteenBit, // the picture at eight bytes a pixel: 16-bit channels just fit
+    EightBit,   // at four bytes a pixel: 16-bit channels are past it
+    Under,      // one byte less than that: past it in every format
+};
+constexpr int kLimits = 4;
+
+// The side of the square the scaled reads ask for; a square, so that a picture
+// turned by its orientation keeps the size.
+constexpr int kScaledSide = 96;
+
 bool fits(const QString &path)
 {
     return PictureLimits::check(path) == PictureLimits::Fits;
@@ -36,6 +55,62 @@
 {
     FuzzSupport::require(picture.image.sizeInBytes() <= PictureLimits::maxDecodedBytes(),
                          "a picture the limit let through decoded past it");
+}
+
+// The size the picture's header declares. No pixel fits into one byte, so the
+// header alone refuses the picture and nothing is decoded here.
+QSize declaredSize(const QString &path)
+{
+    const PictureLimits::ScopedLimit lessThanAPixel(1);
+    return PictureLimits::readFile(path).declared;
+}
+
+// The chosen limit in bytes, never above the real one. The real one stays for a
+// picture without a size, and for one that is past it anyway.
+qint64 limitFor(Limit limit, const QSize &declared)
+{
+    const qint64 real = PictureLimits::maxDecodedBytes();
+    const qint64 eightBit = PictureLimits::decodedBytes(declared);
+    if (eightBit <= 0 || eightBit > real)
+        return real;
+    switch (limit) {
+    case Limit::Real:
+        break;
+    case Limit::SixteenBit:
+        return qMin(real, PictureLimits::decodedBytes(declared, QImage::Format_RGBA64));
+    case Limit::EightBit:
+        return eightBit;
+    case Limit::Under:
+        return eightBit - 1;
+    }
+    return real;
+}
+
+// The limit in force refuses what is past it in every format, and lets through
+// what is within it in every format; between the two the format decides.
+void requireJudged(const QString &path, const QSize &declared)
+{
+    const qint64 limit = PictureLimits::maxDecodedBytes();
+    const qint64 eightBit = PictureLimits::decodedBytes(declared);
+    const bool past = eightBit > limit;
+    const bool within = eightBit > 0 && !past
+                        && PictureLimits::decodedBytes(declared, QImage::Format_RGBA64) <= limit;
+    const PictureLimits::Verdict verdict = PictureLimits::check(path);
+    const PictureLimits::Picture picture = PictureLimits::readFile(path);
+    FuzzSupport::require(!past || (verdict != PictureLimits::Fits && picture.image.isNull()),
+                         "a picture past the limit was let through");
+    FuzzSupport::require(!within || verdict != PictureLimits::TooLarge,
+                         "a picture within the limit was refused as too large");
+    requireDecodedWithin(picture);
+}
+
+// The limit judges a scaled read by the header's size. A lowered limit may be
+// smaller than the scaled picture, so requireDecodedWithin is not for these.
+void requireScaled(const PictureLimits::Picture &scaled, bool tooLarge)
+{
+    FuzzSupport::require(!tooLarge || scaled.image.isNull(), "a picture past the limit was decoded scaled");
+    FuzzSupport::require(scaled.image.width() <= kScaledSide && scaled.image.height() <= kScaledSide,
+                         "a scaled picture came out larger than asked");
 }
 
 bool fits(const QByteArray &bytes)
@@ -89,8 +164,15 @@
     FuzzSupport::require(capture.picture().isNull() || fits(path), "a capture past the limit was shown");
     VisitorRegisterListWidget list;
     list.addPictureFile(QStringLiteral("12:00:00"), path);
+    requireScaled(PictureLimits::readFile(path, QSize(kScaledSide, kScaledSide)),
+                  PictureLimits::check(path) == PictureLimits::TooLarge);
     MatchResultWidget match;
     match.setPicture(path);
+    // A refused photo leaves the blank face, as a file that is not there does.
+    MatchResultWidget blank;
+    blank.setPicture(FuzzSupport::path(QStringLiteral("missing.jpg")));
+    FuzzSupport::require(fits(path) || match.picture().toImage() == blank.picture().toImage(),
+                         "a match photo past the limit was shown");
     Picwindow window;
     window.setPicture(path);
     FuzzSupport::require(window.picture().isNull() || fits(path), "a person photo past the limit was shown");
@@ -104,6 +186,8 @@
     FuzzSupport::require(capture.picture().isNull() || fits(bytes), "capture bytes past the limit were shown");
     VisitorRegisterListWidget list;
     list.addPictureData(QStringLiteral("12:00:00"), raw, bytes.size());
+    requireScaled(PictureLimits::readData(bytes, "JPEG", QSize(kScaledSide, kScaledSide)),
+                  PictureLimits::readData(bytes, "JPEG").verdict == PictureLimits::TooLarge);
 }
 
 // The page reads "./ver_bg.png" of the working folder, the data folder here.
@@ -133,12 +217,15 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const int reader = data[0] % 6;
+    const int reader = data[0] % kReaders;
+    const Limit choice = Limit(data[0] / kReaders % kLimits);
     const QString name = QLatin1String(reader == 5 ? kVersionPicture : kPicture);
     FuzzSupport::writeFile(name, data + 1, size - 1);
     const QString path = FuzzSupport::path(name);
-    // Every reader below reads through the limit.
-    requireDecodedWithin(PictureLimits::readFile(path));
+    const QSize declared = declaredSize(path);
+    // Every reader below reads through the limit, and is checked against the same one.
+    const PictureLimits::ScopedLimit limit(limitFor(choice, declared));
+    requireJudged(path, declared);
     switch (reader) {
     case 0:
         skinAndTheme(path);
